The totals under the debtors table always cover the whole folder. When someone selects several debtors, or narrows the table with the search field, the window does not say what those debtors owe together, so the amounts have to be added up by hand. Please show the principal, interest, costs and amount to pay for the selected debtors. With none selected, show them for the debtors the search leaves whenever it hides some. Files that give no figures should be counted there as they are in the overall totals, which must stay as they are.

The label m_totals is filled in one place, showOverview, from overview->remaining, which holds the sums of the whole overview. That text depends on neither the selection nor the search. A user who picks out four debtors, or searches for one name that matches several files, still reads the folder's figure, and nothing in that line tells them what the chosen debtors owe.

The calculation itself already exists. The core declares sumsOf, which takes an overview and places in its rows and returns the remaining amounts together with the number of rows that had figures. Its contract says that rows without figures add nothing and that a place named twice is counted once. The window therefore only has to find the right places and write the result. I do not want to add up money in the window, because two additions of the same amounts can drift apart.

I considered letting m_totals itself switch between the whole folder and the chosen debtors. That would take away a figure the user has today, at the moment they are most likely to compare the part with the whole. A second line directly below keeps both figures readable. It also leaves the text of lblCelkem exactly as it is, which matters for anything that reads that label by its object name.

The two lines should use the same wording, so the sentence now built inside showOverview moves into a small function, totalsLine, which takes a caption, the sums and the number of unusable files. Called with "Celkem", it gives the same characters as before, including the optional ending about files that cannot be used. For the second line the unusable count is the number of chosen rows less sums.rows.

Which debtors count follows one rule. A selection wins, because it is the more deliberate choice. Without a selection, the line covers the rows the proxy still shows, but only if the search really hides something. I compare the proxy's row count with overview.rows.size() instead of asking whether the search field is empty: a search text that matches every debtor would otherwise only repeat the line above. A search that matches nobody gives a line for zero debtors with zero amounts, which is a correct answer.

Take a folder with three files. The first debtor owes 10 000 principal, 500 interest and 1 200 costs, which makes 11 700 Kč; the second owes 20 000, 1 000 and 1 200, which makes 22 200 Kč; the third file cannot be used. Today the label says "Celkem" with 33 900,00 Kč to pay and one unusable file, whatever is selected. With the first and third rows selected, the new line reads "Vybraní dlužníci (2)" with 11 700,00 Kč to pay and one unusable file. With nothing selected and a search that leaves only the second debtor, it reads "Nalezení dlužníci (1)" with 22 200,00 Kč and no ending about files. The "Celkem" line is the same in all these cases.

The line has to be renewed on three occasions: when the selection changes, when the search text changes and when a computation ends. The last one needs its own connection, because replacing the model's contents resets the selection without a selectionChanged signal. The window already emits computed at the end of showOverview, also when the folder could not be listed, so I connect to that. In the failed case overview() is null and the line becomes empty, as m_totals does.

The order of the search connections matters. Qt calls directly connected slots in the order in which they were connected, so the proxy must be connected to textChanged before the new line is; otherwise the line would count the rows of the previous search. The line is built after m_totals, near the bottom of the layout, and the search field with its proxy connection comes earlier in buildLayout. A short comment there should keep someone from moving it.

The label needs no member, because the function that refreshes it can capture the pointer, and the class declaration stays as it is. Hiding the label while it is empty would make the table shrink on the first click and could push the clicked row partly out of view. I give it a minimum height of one text line instead and leave it in place, so an empty line costs only a little space.

A test should load a folder with two good files and one unusable one and check lblCelkemCast in five states: empty at first, the sums of one selected row, the count of a selected unusable file, the found debtors after a search, and empty again once the search is cleared. It should also check that lblCelkem does not change throughout. A further case worth pinning down is a recomputation with a debtor selected, after which the line should show that debtor's new figures.

@@ -5,7 +5,8 @@
  * and each refresh takes a new generation number, so results and progress from an older one are
  * dropped. showOverview puts the result into DebtorsModel, which the table shows through a sorting
  * and filtering proxy, and fills the totals and the aging chart; the chart follows the table's
- * selection. Printing, PDF, preview, CSV export and demand letters all work from the current
+ * selection. A second line of totals sums the debtors selected, or those the search leaves.
+ * Printing, PDF, preview, CSV export and demand letters all work from the current
  * overview and the table's rows.
  */
 #include "overviewwindow/overviewwindow.h"
@@ -78,6 +79,36 @@
         lines.append(bandText(which) + u": "_s + accountwindow::moneyText(aging[which]));
     }
     return lines.join(u'\n');
+}
+
+// Sums left to pay as one line under `caption`; files that gave no figures are counted at its end.
+QString totalsLine(const QString &caption, const korvato::account::Totals &sums,
+                   std::size_t unusable) {
+    QString line = u"%1: jistina %2, úrok %3, náklady %4, k úhradě %5"_s.arg(
+        caption, accountwindow::moneyText(sums.principal), accountwindow::moneyText(sums.interest),
+        accountwindow::moneyText(sums.costs), accountwindow::moneyText(sums.total));
+    if (unusable > 0) line += u"; souborů, které nelze použít: %1"_s.arg(unusable);
+    return line;
+}
+
+// The totals of the debtors selected or, with none selected, of those the search leaves. Empty
+// when none is selected and none is hidden: the overview's own totals say it already.
+QString partLine(const ov::Overview &overview, const QSortFilterProxyModel &sorted,
+                 const QItemSelectionModel &selection) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex &index : selection.selectedRows()) {
+        rows.push_back(std::size_t(sorted.mapToSource(index).row()));
+    }
+    const bool selected = !rows.empty();
+    if (!selected) {
+        if (std::size_t(sorted.rowCount()) == overview.rows.size()) return {};
+        for (int row = 0; row < sorted.rowCount(); ++row) {
+            rows.push_back(std::size_t(sorted.mapToSource(sorted.index(row, 0)).row()));
+        }
+    }
+    const ov::Sums sums = ov::sumsOf(overview, rows);
+    const QString caption = selected ? u"Vybraní dlužníci (%1)"_s : u"Nalezení dlužníci (%1)"_s;
+    return totalsLine(caption.arg(rows.size()), sums.remaining, rows.size() - sums.rows);
 }
 
 }  // namespace
@@ -262,6 +293,22 @@
     m_totals->setObjectName(u"lblCelkem"_s);
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_totals);
+    auto *part = new QLabel(client);
+    part->setObjectName(u"lblCelkemCast"_s);
+    part->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps its place while empty, so the table does not shrink under a click.
+    part->setMinimumHeight(part->fontMetrics().height());
+    layout->addWidget(part);
+    const auto showPart = [this, part] {
+        const ov::Overview *current = overview();
+        part->setText(current ? partLine(*current, *m_sorted, *m_table->selectionModel())
+                              : QString());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPart);
+    // Connected after the proxy's own connection above, so the rows are filtered by then.
+    connect(m_filter, &QLineEdit::textChanged, this, showPart);
+    // A new overview resets the selection without selectionChanged.
+    connect(this, &OverviewWindow::computed, this, showPart);
 
     auto *aging = new QGroupBox(u"Věková struktura neuhrazené jistiny"_s, client);
     aging->setObjectName(u"frVekova"_s);
@@ -442,13 +489,7 @@
     const std::size_t unusable =
         std::size_t(std::count_if(overview->rows.begin(), overview->rows.end(),
                                   [](const ov::Row &row) { return !row.ok(); }));
-    QString totals = u"Celkem: jistina %1, úrok %2, náklady %3, k úhradě %4"_s.arg(
-        accountwindow::moneyText(overview->remaining.principal),
-        accountwindow::moneyText(overview->remaining.interest),
-        accountwindow::moneyText(overview->remaining.costs),
-        accountwindow::moneyText(overview->remaining.total));
-    if (unusable > 0) totals += u"; souborů, které nelze použít: %1"_s.arg(unusable);
-    m_totals->setText(totals);
+    m_totals->setText(totalsLine(u"Celkem"_s, overview->remaining, unusable));
     m_status->setText(u"Ke dni %1 – účtů: %2, neuhrazených faktur: %3"_s.arg(
         accountwindow::formatDate(overview->asOf), QString::number(overview->rows.size()),
         QString::number(overview->unpaidInvoices)));
